The project menu tests follow too few commands through to what they queue. One test checks the actions of Duplicate and Delete, and for Delete it compares only the action's kind, although two projects are listed. A deletion aimed at the wrong project would pass. The rename test has the same blind spot. Please cover what Open, Duplicate, Delete, Locate, Remove from Recents, Discard, both conversions and the file browser row queue when chosen, under the flags and platforms that offer them. Deleting and renaming should also prove which project is meant, because a host acts on that id.

The host carries out whatever the home view queues, so a queued action has two parts that matter for a project command: its kind, which says what to do, and its name, which says to which item. The interface header numbers the kinds and states that name is an item id unless said otherwise. A test that compares only the kind therefore checks half of the request.

The commands test shows this gap. It compares the first action completely, with value 3, name "own" and text "Pong copy 2". For the second action it has a single comparison, `queued[1].kind` against 7. A second own project is listed as well, so there is a wrong answer available, and that one comparison cannot tell it from the right one.

Here is what that means with values. Suppose Delete queued kind 7 with the name "other". Under the present lines `queued[1].kind` is 7 and the test passes, although the host would delete the copy instead of the project whose menu was open. With a comparison of `queued[1].name` against "own", the same action fails. The correct action, kind 7 with the name "own", passes under both.

The rename test has the same shape. Once a row expects an action, it checks that there is one, that its kind is 5 and that its text is the cleaned title. For the typed text "  Pong: the sequel " it expects "Pong- the sequel", but an action with that text and an empty name passes today. The project there has the id "p", as the card target `home.continue.p` shows, so "p" is the name to expect.

The other need is breadth. The two actions that the commands test compares come from Duplicate and Delete, and the menu offers more commands than those. Choosing a row means going from the row's id to a queued action, and a mix-up between two ids would leave the titles correct while the action is wrong. Checking the titles alone cannot reveal that, so each command I cover has to be chosen and its action read.

I want a table for this, with one row per combination of title, flags and platform, and the expected kind beside it. `menuFor` already builds a fresh view with one project "p" under given flags and a given platform, and it leaves the menu open after reading its titles. `menuId` then finds the row by title and `choose` answers the menu. The table needs no new way to open a menu, and a fresh view starts each row with an empty queue.

Several commands appear more than once on purpose. The file browser row is called "Show in Finder", "Show in File Manager" or "Show in Files" depending on the platform, and all three should queue kind 15. The two conversions, "Convert to Folder" and "Convert to .tavlo File", should both queue kind 14. "Remove from Recents" is offered for an ordinary recent project, a missing one and one that can't open here, and should give kind 8 in all three.

I considered extending the existing commands test instead of adding a table. That test keeps two actions in the queue at once and so also checks their order, which I don't want to lose by draining after each step. It also depends on a second project called "Pong copy" to force the free name. A separate table keeps both tests easy to read, and the existing one only gains the missing comparison.

Rename doesn't fit the table, since choosing it opens a text field and queues nothing until the field ends. The test that follows already drives the field with different endings, so it is the right place for the project's id. I say so in the comment above the table, so that the absence of that row looks deliberate.

Reading one action takes the same steps in several tests: drain, require a single action, then compare the kind and the name. With the table added, that pattern would appear once more, and the name is the comparison that gets forgotten. I therefore put these steps into a small fixture helper, `drainOne`, which takes the kind and the name as required arguments. It returns the action, so a caller can still look at its value or text.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT for the size and returns an empty `Queued` when there is nothing to index. An empty queue therefore still fails the test without reading past the end of the vector. With two queued actions the size comparison fails too, and the first action is still compared, which helps to find the cause.

Two tests that already check the name can use the helper without losing anything. Return in the setup name expects kind 2 with "StarterRunner", and still compares value 0 and the start of the JSON text. Return on the focused alert button expects kind 8 with "gone", and its message about the default Locate becomes the step label. In both, size, kind and name remain compared against the same values.

Failure messages matter in a table, because all rows share the same expectation lines. The helper takes a description of the step and prints it with each of its comparisons. For the table I combine the title with the flags, so a failure of "Remove from Recents" shows whether it was flags 3, 4 or 258. The rename test passes the typed text, which its size check printed before.

The expected kinds come from the numbering in the interface header: 1 open, 4 locate, 6 duplicate, 7 delete, 8 remove from recents, 11 discard, 14 convert and 15 show in the file browser. I compare only kind and name in the table, because the header assigns no meaning to the value of these actions and I don't want to fix an accidental number. The commands chosen there probably all queue directly, without a sheet in between, since none of them needs anything further from the person.

@@ -58,6 +58,18 @@
     ADD_FAILURE() << "no row " << title;
     return 0;
   }
+  // Drains the queue and expects exactly one action in it, of this kind and with this name. The
+  // action is returned for checks of its value and text. ASSERT macros cannot be used here because
+  // of the result, so an empty queue records a failure and gives an empty action. `step` says in a
+  // failure what had been done.
+  Queued drainOne(uint32_t kind, const std::string& name, const std::string& step) {
+    const std::vector<Queued> queued = drain();
+    EXPECT_EQ(queued.size(), 1u) << step;
+    if (queued.empty()) return {};
+    EXPECT_EQ(queued[0].kind, kind) << step;
+    EXPECT_EQ(queued[0].name, name) << step;
+    return queued[0];
+  }
   // Opens the setup sheet with two starters to choose from, and lays it out so that its targets
   // exist before a test presses them.
   void openSetup() {
@@ -116,6 +128,7 @@
   EXPECT_EQ(queued[0].name, "own");
   EXPECT_EQ(queued[0].text, "Pong copy 2") << "a free name: an own project is already 'Pong copy'";
   EXPECT_EQ(queued[1].kind, 7u);
+  EXPECT_EQ(queued[1].name, "own") << "not the other project in the list";
 
   // The id is read while the project still exists, then the list is emptied before the answer
   // arrives. The command has to look the project up again when chosen, and finding none it queues
@@ -125,6 +138,45 @@
   tvu_home_clear(handle, TVU_HOME_PROJECTS);
   choose(open);
   EXPECT_TRUE(drain().empty()) << "a project gone between menu and choice is left alone";
+}
+
+// Each row chooses one command from the menu of a project whose flags and platform offer it, and
+// expects one action that names the project. The file browser has a title for each platform but one
+// kind, 15, and both conversions share kind 14. Rename is not here, because it opens a text field
+// first; the next test covers it.
+TEST_F(HomeInput, AChosenProjectMenuCommandQueuesOneActionOfItsKind) {
+  const struct {
+    const char* title;
+    uint32_t flags;
+    uint32_t platform;
+    uint32_t kind;
+  } cases[] = {
+      {"Open", 0, kPlatformMac, 1},
+      {"Open", 1 | 2, kLinux, 1},
+      {"Open", 1 | 2, kPlatformWeb, 1},
+      {"Locate\u2026", 4, kPlatformMac, 4},
+      {"Duplicate", 1 | 2, kLinux, 6},
+      {"Duplicate", 1 | 2, kPlatformWeb, 6},
+      {"Delete", 1 | 2, kLinux, 7},
+      {"Delete", 1 | 2, kPlatformWeb, 7},
+      {"Remove from Recents", 1 | 2, kLinux, 8},
+      {"Remove from Recents", 4, kPlatformMac, 8},
+      {"Remove from Recents", 256 | 2, kPlatformMac, 8},
+      {"Discard", 8, kPlatformMac, 11},
+      {"Convert to Folder", 0, kPlatformMac, 14},
+      {"Convert to .tavlo File", 128, kPlatformMac, 14},
+      {"Show in Finder", 0, kPlatformMac, 15},
+      {"Show in Finder", 128, kPlatformMac, 15},
+      {"Show in File Manager", 1 | 2, kLinux, 15},
+      {"Show in Files", 0, kPlatformIpad, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string step = std::string(c.title) + " with flags " + std::to_string(c.flags);
+    // Makes a fresh view with the one project "p" and leaves its menu open for the choice.
+    ASSERT_FALSE(menuFor(c.flags, c.platform).empty()) << step;
+    choose(menuId(c.title));
+    drainOne(c.kind, "p", step);
+  }
 }
 
 // An unchanged title, a blank one and a cancelled edit queue nothing. Leaving the field counts as
@@ -154,16 +206,13 @@
     // The field starts 4 points left of the card's edge.
     EXPECT_EQ(view().fieldRect[0], target("home.continue.p")->x0 - 4);
     endField(c.typed, c.how);
-    const std::vector<Queued> queued = drain();
-    // A null expectation means an empty queue; the remaining checks would index into it, so the
-    // row ends here.
+    // A null expectation means an empty queue, so there is no action to look at and the row ends
+    // here.
     if (!c.queued) {
-      EXPECT_TRUE(queued.empty()) << c.typed;
+      EXPECT_TRUE(drain().empty()) << c.typed;
       continue;
     }
-    ASSERT_EQ(queued.size(), 1u) << c.typed;
-    EXPECT_EQ(queued[0].kind, 5u);
-    EXPECT_EQ(queued[0].text, c.queued);
+    EXPECT_EQ(drainOne(5, "p", c.typed).text, c.queued);
   }
 }
 
@@ -228,14 +277,11 @@
   ASSERT_TRUE(press("home.setup.starter.StarterRunner"));
   ASSERT_TRUE(press("home.setup.name"));
   endField("Hopper", kFieldReturn);
-  const std::vector<Queued> queued = drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].kind, 2u);
-  EXPECT_EQ(queued[0].value, 0u);
-  EXPECT_EQ(queued[0].name, "StarterRunner");
+  const Queued created = drainOne(2, "StarterRunner", "Return in the setup name");
+  EXPECT_EQ(created.value, 0u);
   // A search limited to position 0 is a starts-with test. It fixes the order of the first two
   // members and leaves the rest of the JSON open.
-  EXPECT_EQ(queued[0].text.rfind(R"({"name":"Hopper","starter":"StarterRunner",)", 0), 0u) << queued[0].text;
+  EXPECT_EQ(created.text.rfind(R"({"name":"Hopper","starter":"StarterRunner",)", 0), 0u) << created.text;
   EXPECT_STREQ(prefs::choice(21), "StarterRunner");
   EXPECT_EQ(view().sheet, kSheetNone);
 }
@@ -292,10 +338,7 @@
   view().openItem(TVU_HOME_PROJECTS, 0);
   view().focusId = target("home.alert.remove-from-recents")->id;
   EXPECT_TRUE(key(TVU_KEY_RETURN));
-  const std::vector<Queued> queued = drain();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].kind, 8u) << "Remove from Recents, not the default Locate";
-  EXPECT_EQ(queued[0].name, "gone");
+  drainOne(8, "gone", "Remove from Recents, not the default Locate");
 }
 
 // In the full home view Escape closes the sheet directly, with or without a close button. In the
